When a CTD document can be read only in part, `CTDDocument::problem()` gives the reason but not where in the document the reading ended. A reader of a help text thinks in sections, so an amount of text does not say which section is incomplete. The message of a partly read document should also name the section in which the kept text stops, or say that it stops in the list of sections. If the kept text holds no section header, the message should stay as it is. An overlong section name must not flood the message. Documents read whole must still report no problem.

The constructor takes the text and its problem from `ExtractCTDText`, passes both to `boundStoreCost`, and moves `text.problem` into `m_problem`. Nothing between those steps relates the problem to the document's structure. Whoever reads the message learns why the text is short, but still has to open sections one by one to find the incomplete one. That is awkward for a format whose whole purpose is to hold named sections.

The information is cheap to get. The kept bytes are still in `text.text` right after `boundStoreCost` returns, and the last section header in them marks the section in which the text stops. I find it with `scanLine` and `isSectionHeader`, which come from the INI line scanner this code already includes. Using the same helpers means that I do not add a second idea of what a header is.

I considered asking the store instead, through `ReadSections`, and taking the last name. That has two drawbacks. The store's header comment says that lines in a later section of a name already seen are not kept, so the last name in the store need not be the place where the text ends. It would also build a list of all names just to use one, in a class that is careful about memory. A walk over the bytes allocates nothing until the one name is converted.

The other candidate is the loop inside `boundStoreCost`, which could remember the last header as it goes. I prefer a separate function. The cost check would otherwise have to build its clause before truncating the array its view points into, and it would need two reasons to reach its end. The price of separation is a second scan, and the constructor does that scan only when `text.problem` is not empty. A document read whole pays nothing and still reports an empty problem.

The call has to come after `boundStoreCost`, because that function may shorten the text further. Suppose the size limit leaves the text ending in "Part 9", but the line cost then cuts it back into "Part 4". The clause must say "Part 4", since that is what the store gets. Scanning the final bytes gives this without any special handling.

`boundStoreCost` already joins two reasons with "; " in a conditional expression. The new clause needs the same joining, so I move it into `addProblem` and use it in both places. For the cost message the result is identical: an empty `problem` becomes `cutProblem`, and a filled one becomes the old reason, the separator and `cutProblem`.

The name should appear as a user knows it, so the "Section_" prefix comes off. That literal currently stands inside `sectionKey`; I make it the constant `kSectionPrefix`, so that adding and stripping the prefix cannot drift apart. Both the prefix and the name "Sections" are compared without regard to letter case, because `hasSection` treats names that way too. A header that is neither the list nor a prefixed section is shown with the name it has.

A damaged text can contain a bracketed line of enormous length, and putting all of it into a message would be useless. I show at most 80 characters, followed by an ellipsis. To avoid converting a huge line first, I decode only its first 320 bytes. UTF-8 yields at least one UTF-16 unit for every three bytes, so 320 bytes give more than 100 units. Even without the eight units of the prefix, that is above 80, so a character split at byte 320 always falls in the part that is dropped. Decoding as UTF-8 is my assumption about the usual encoding; a name in another encoding shows replacement characters in the message, while the store still reads its own copy of the text.

Take a .stxt text whose lines are `[Sections]`, `Count=2`, `1=Part 1`, `2=Part 2`, `[Section_Part 1]`, `Count=1`, `1=Hello` and then `[Section_Part 2]` with its lines, each ending in a line feed. With a limit of 60 bytes, the kept text ends in the middle of `Count=1` of the first section. Today `problem()` holds only the sentence about the limit. With the new lines, that sentence is followed by `; the text stops in section "Part 1"`.

With a limit of 30 bytes the same text ends inside `2=Part 2`, so the last header is `[Sections]` and the addition reads `; the text stops in the list of sections`. With a limit of 5 bytes only `[Sect` is left. That line has no closing bracket, so it is not a header, `stopText` returns an empty string and the message stays as it is. A missing file behaves the same way, because its text is empty.

For callers, the important property is that `problem()` is empty in exactly the same cases as before, since the clause is only ever added to a reason that already exists. The command line code tests `document.problem().isEmpty()` before it reports an unknown section, and that decision does not change. `ExtractCTDText` keeps its own wording, because the addition happens in the constructor. The two new sentences go through `Tr` with the existing context, so they probably appear in English until the translations include them. Keeping them separate leaves the existing source texts, and so their translations, untouched.

A test should pin the three limits above, comparing the end of `problem()` for 60 and 30 bytes and checking that 5 bytes gives the same message as `ExtractCTDText`. It should also cover a text cut by line cost, where the named section must be the last one kept, and a header longer than 80 characters, which must come out shortened. A whole document with an empty problem completes the set. Any existing check that compares the full message of a partly read `CTDDocument` still has to be looked for, since that text becomes longer.

@@ -3,7 +3,8 @@
  * text is first read into memory, inflated or plain and at most `limit` bytes of it, then cut
  * where its lines would cost the store too much, then written to a temporary file for the store to
  * load. Damage on the way does not discard what was read: the text so far is kept and a translated
- * sentence in `problem` gives the reason. After construction the queries work on the store alone.
+ * sentence in `problem` gives the reason, to which the document adds the section where the kept
+ * text stops. After construction the queries work on the store alone.
  */
 #include "core/editor/ctddocument.h"
 
@@ -13,6 +14,7 @@
 #include "core/config/inistore.h"
 #include "core/config/linescan.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
@@ -24,10 +26,15 @@
 constexpr qsizetype kChunk = 64 * 1024;
 
 const QString kSections = QStringLiteral("Sections");
+const QString kSectionPrefix = QStringLiteral("Section_");
+
+// How much of a section's name a message shows: a damaged text may hold a
+// header of any length.
+constexpr qsizetype kShownNameLength = 80;
 
 QString sectionKey(const QString &name)
 {
-    return QStringLiteral("Section_") + name;
+    return kSectionPrefix + name;
 }
 
 QString sizeText(qint64 bytes)
@@ -47,6 +54,51 @@
 {
     return Tr("CTDDocument", "the text of \"%1\" is larger than %2; only the first %2 were read")
         .arg(fileName, sizeText(limit));
+}
+
+// Adds `clause` to `problem`, after the reason that may stand there already.
+void addProblem(QString &problem, const QString &clause)
+{
+    if (!problem.isEmpty())
+        problem += QStringLiteral("; ");
+    problem += clause;
+}
+
+// The last section header in `text`, brackets included, as a view into it;
+// empty when there is none.
+QByteArrayView lastSectionHeader(const QByteArray &text)
+{
+    QByteArrayView header;
+    const char *const end = text.constData() + text.size();
+    for (const char *p = text.constData(); p < end;) {
+        const ScannedLine line = scanLine(p, end);
+        if (isSectionHeader(line.text))
+            header = line.text;
+        p = line.next;
+    }
+    return header;
+}
+
+// Says in which section a partly read `text` stops; empty when the text
+// does not reach its first section header.
+QString stopText(const QByteArray &text)
+{
+    const QByteArrayView header = lastSectionHeader(text);
+    if (header.isEmpty())
+        return QString();
+    const QByteArrayView key = header.sliced(1, header.size() - 2);
+    // Four bytes for each character shown are enough: a longer key still gives more than
+    // kShownNameLength characters without its prefix, so a character split here is cut off below.
+    QString name = QString::fromUtf8(key.first(qMin(key.size(), 4 * kShownNameLength)));
+    if (name.compare(kSections, Qt::CaseInsensitive) == 0)
+        return Tr("CTDDocument", "the text stops in the list of sections");
+    if (name.startsWith(kSectionPrefix, Qt::CaseInsensitive))
+        name.remove(0, kSectionPrefix.size());
+    if (name.size() > kShownNameLength) {
+        name.truncate(kShownNameLength);
+        name += QChar(0x2026); // an ellipsis
+    }
+    return Tr("CTDDocument", "the text stops in section \"%1\"").arg(name);
 }
 
 // Inflates the zlib stream (RFC 1950) of `file` into result.text, stopping
@@ -175,7 +227,7 @@
             .arg(qint64(end - begin))
             .arg(linesRead);
     // Damage or the size limit may have left a message already; both reasons are then shown.
-    problem = problem.isEmpty() ? cutProblem : problem + QStringLiteral("; ") + cutProblem;
+    addProblem(problem, cutProblem);
 }
 
 } // namespace
@@ -212,6 +264,13 @@
 {
     CTDText text = ExtractCTDText(fileName, limit);
     boundStoreCost(fileName, text.text, text.problem);
+    // Looked up after the last cut, so that it names the section where the text the store gets
+    // stops. A whole text has no problem and needs no second scan.
+    if (!text.problem.isEmpty()) {
+        const QString stop = stopText(text.text);
+        if (!stop.isEmpty())
+            addProblem(text.problem, stop);
+    }
     m_isDocument = text.isDocument;
     m_problem = std::move(text.problem);
     // A store on no file stands in, so that m_store is not null once the constructor is done and
